The class tip tests claim that a newer call replaces a pending hide timer, but they never confirm that the earlier timer is still pending, and the single hide after a second completion is counted too early. Make them prove both, so a stray hide cannot pass.

In `secondCompletionRestartsTimer`, the comment promises a single hide, but `QCOMPARE(hides.count(), 1)` runs right after `hides.wait(3000)` returns. That wait ends on the first `signalHide`, so the count is nearly always 1 at that moment, whatever the timer does next. The test also assumes that the first completion is still waiting when the second `slotShow(100, 1)` arrives, and nothing checks this. `closeButtonText` makes the same assumption: it starts a one-second text and immediately replaces it with a close-button text, which is meant to stop a running timer.

Suppose the restarted timer kept repeating. The hides would come at about 1600 ms and 2600 ms; today the count is read near 1600 ms, gives 1, and the test passes. With a further wait of 1500 ms the count is read near 3100 ms, gives 2, and the test fails. The other case is a loaded machine where `qWait(600)` takes 1200 ms. The first hide then fires before the second call, and today the test fails only at the final count with 2, which looks like a fault in the box. Checking for zero hides and a running timer before the second call reports the missed precondition where it happens.

I considered skipping the test when the first timer has already expired, but that would quietly lose coverage, so I prefer a plain failure at the right line. Lengthening the pause is no help either, because it has to stay below the one-second delay. The bound of 1500 ms on `clock.elapsed()` stays as it is and is still read before the extra wait, so that wait cannot satisfy it by accident.

After the extra wait I also check that the box is hidden and that no timer is running, since a count alone would miss a timer that is still pending. In `closeButtonText`, one check that the timer runs after the timed text is enough. Without it, a timed text that never started a timer would leave the close-button call with nothing to stop. The cost is about 1.5 s more run time.

@@ -95,6 +95,8 @@
     QSignalSpy hides(&tip, &ClassTipMessage::signalHide);
     QSignalSpy closes(&tip, &ClassTipMessage::signalCloseButtonClicked);
     tip.slotShow(QStringLiteral("timed"), 1);
+    // The close button text has to stop this timer, so it must be running first.
+    QVERIFY(tip.isTimerRunning());
     QString text = QStringLiteral("音频开启失败，请退出课堂进行设备检测。");
     // A call with only a text shows the close button and hides the bar.
     tip.slotShow(text);
@@ -125,10 +127,19 @@
     // shows the box did not close on the first call's schedule.
     tip.slotShow(100, 1);
     QTest::qWait(600);
+    // The first completion must still be pending, or there is no timer to restart. On a very slow
+    // machine the wait can outlast it, and the test then fails here.
+    QCOMPARE(hides.count(), 0);
+    QVERIFY(tip.isTimerRunning());
     tip.slotShow(100, 1);
     QVERIFY(hides.wait(3000));
     QVERIFY(clock.elapsed() >= 1500);
+    // The wait above ends at the first hide. Wait again for longer than the one second delay, so
+    // that a second hide would be counted too.
+    QTest::qWait(1500);
     QCOMPARE(hides.count(), 1);
+    QVERIFY(tip.isHidden());
+    QVERIFY(!tip.isTimerRunning());
 }
 
 QTEST_MAIN(TstClassTipMessage)
